The tests for Ezycom file names concentrate on area 1000. The group directory and the file names computed for other areas are not compared with expected values, so a slip at a group edge or where the digit count changes could go unnoticed. For area 1000 itself, the chosen header path is compared, but not the chosen text path, nor whether the area is reported as kept under its old four-digit names. Please cover these. Other Ezycom programs look for exact names, and a wrong one hides mail from them. Program behaviour must not change.

The naming rule has few inputs but several places where it turns. A group holds one hundred areas, the number is padded to three digits, area 1000 is cut to 100, and areas 1001 to 1024 keep four digits. The header for the naming functions states this rule and declares `group_directory`, `header_file_name` and `text_file_name`, which take an area number and return plain strings. They can therefore be checked without any area on disk, and a table of area numbers with expected names is the most direct way to do it.

The second gap is in the test for an area 1000 under its old names. Once an empty `MsgH100.BBS` exists, that test compares `area_files(...).header` with the three-digit path and then moves on to the warnings. The `text` path and the `four_digit_area_1000` flag in the same result are not looked at. If `area_files` switched the header to `msgh100.bbs` but still returned `msgt1000.bbs` as the text file, that comparison would pass, although headers and texts would then come from two different pairs of files.

For the table I choose the edges and not a sample from the middle. Area 1 shows the padding, with `AREA1` and `001`. Areas 100 and 101 lie on both sides of a group boundary: (100 - 1) / 100 + 1 is 1, while (101 - 1) / 100 + 1 is 2. Areas 999, 1000 and 1001 cover the change in digit count, and 1024 is the last valid area. Areas 100 and 1000 both give the digits `100`, and only the groups `AREA1` and `AREA10` keep them apart, so having both rows in one table makes that dependence plain.

Take area 1001 as an example. A mistake that cut it to `100`, as is right for area 1000, would make `header_file_name` return `msgh100.bbs`. In the new table the expected value is `msgh1001.bbs`, so the row fails and prints 1001. For area 101, a group calculation that forgot to subtract one would happen to give 2 as well, but the same mistake for area 100 would give `AREA2` where the table expects `AREA1`. This is why both sides of the boundary are needed.

I could drive these cases through `OpenedArea`, posting a message in each area and looking at the files afterwards. That would mix the naming rule with opening and writing, and a failure would say less about its cause. The direct calls also let me try an empty base directory, which the header allows and which `AreaFixture` cannot give, because its base is always a real directory. The introductory comment describes tests that work on files, so it needs a sentence about the test that touches none.

For area 1000 there are three states worth pinning, and each belongs in the test that already sets it up. In an empty `AREA10`, both paths must be the three-digit ones and the flag must be false. With the old pair alone, the flag must be true. Once the three-digit header exists, both paths must be the three-digit ones and the flag must be false again, even though the old files are still there.

In the old-names state I do not compare the full paths, because the fixture writes `MsgH1000.BBS` in mixed case and I would have to assume which spelling `area_files` returns. The file contents give a firmer check. The stored text `Old\r` with its closing NUL is 5 bytes, and the text `posted` takes 8 bytes with its CR and NUL, so `MsgT1000.BBS` must hold 13 bytes after the post. Today only the header file's size of two 186-byte records and the absence of `msgh100.bbs` are checked at that point, which would not reveal a text written to a new `msgt100.bbs`.

The existing header comparison stays, now made on a stored result so that the text path and the flag come from the same call. The expectations follow from the documented rule and from the layout the fixture writes, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 // version would, open the area through OpenedArea, read and post with the two helpers, then
 // compare the files, the paths and the warnings. OpenedArea closes the base in its destructor, so
 // the tests hold it in an inner block and look at the files only after that block has ended.
+// NamesFollowTheAreaNumber calls the naming functions by themselves and touches no file.
 struct OpenedArea {
   OpenedArea(const AreaFixture& fixture, int area) {
     base.set_base_path(fixture.area_id(area).substr(1));
@@ -53,6 +54,33 @@
   base.set_time("09:07");
   base.put_line("posted");
   ASSERT_EQ(base.write_message(), 0);
+}
+
+// The naming rule by itself, at the edges of the groups and where the digit count changes: three
+// digits up to 999, area 1000 cut to 100, and four digits from 1001 to the last area.
+TEST(EzycomNames, NamesFollowTheAreaNumber) {
+  const struct {
+    uint16_t area;
+    const char* group;
+    const char* digits;
+  } cases[] = {
+      {1, "AREA1", "001"},
+      {100, "AREA1", "100"},  // the digits of area 1000, but in another group
+      {101, "AREA2", "101"},
+      {999, "AREA10", "999"},
+      {1000, "AREA10", "100"},
+      {1001, "AREA11", "1001"},
+      {1024, "AREA11", "1024"},
+  };
+  for (const auto& c : cases) {
+    const std::string group = std::string(c.group) + "\\";
+    const std::string tail = std::string(c.digits) + ".bbs";
+    EXPECT_EQ(ezycom::group_directory("base/", c.area), "base/" + group) << c.area;
+    // An empty base directory is allowed and adds no separator of its own.
+    EXPECT_EQ(ezycom::group_directory("", c.area), group) << c.area;
+    EXPECT_EQ(ezycom::header_file_name(c.area), "msgh" + tail) << c.area;
+    EXPECT_EQ(ezycom::text_file_name(c.area), "msgt" + tail) << c.area;
+  }
 }
 
 // Area 1000 lives in AREA10 under the three-digit names, where other Ezycom
@@ -91,6 +119,11 @@
 
 TEST(EzycomNames, ANewArea1000IsCreatedUnderTheThreeDigitNames) {
   AreaFixture fixture("AREA10");
+  // The directory is still empty, so no old file can sway the choice.
+  const ezycom::AreaFiles files = ezycom::area_files(fixture.base(), 1000);
+  EXPECT_EQ(files.header, fixture.base() + "AREA10\\msgh100.bbs");
+  EXPECT_EQ(files.text, fixture.base() + "AREA10\\msgt100.bbs");
+  EXPECT_FALSE(files.four_digit_area_1000);
   {
     OpenedArea area(fixture, 1000);
     ASSERT_EQ(area.status, 0);
@@ -127,6 +160,10 @@
   // Two records of 186 bytes: the new message joined the old file.
   EXPECT_EQ(read_bytes(fixture.area_file("MsgH1000.BBS")).size(), 2u * 186);
   EXPECT_FALSE(std::filesystem::exists(fixture.area_file("msgh100.bbs")));
+  // The text went the same way: the 5 old bytes, then 8 for "posted" with its CR and NUL.
+  EXPECT_EQ(read_bytes(fixture.area_file("MsgT1000.BBS")).size(), 5u + 8u);
+  EXPECT_FALSE(std::filesystem::exists(fixture.area_file("msgt100.bbs")));
+  EXPECT_TRUE(ezycom::area_files(fixture.base(), 1000).four_digit_area_1000);
   auto warnings = ezycom::naming_warnings(fixture.base(), 1000);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("area 1000 is kept under the four-digit names"), std::string::npos)
@@ -136,8 +173,11 @@
   // sysop renamed), it is area 1000, and the check warns of the old one.
   write_bytes(fixture.area_file("MsgH100.BBS"), {});
   // The new file has no bytes, so its mere existence decides the choice.
-  EXPECT_EQ(ezycom::area_files(fixture.base(), 1000).header,
-            fixture.base() + "AREA10\\msgh100.bbs");
+  const ezycom::AreaFiles files = ezycom::area_files(fixture.base(), 1000);
+  EXPECT_EQ(files.header, fixture.base() + "AREA10\\msgh100.bbs");
+  // The text name follows the header's, although only the old text file exists.
+  EXPECT_EQ(files.text, fixture.base() + "AREA10\\msgt100.bbs");
+  EXPECT_FALSE(files.four_digit_area_1000);
   warnings = ezycom::naming_warnings(fixture.base(), 1000);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("holds three-digit area files (MsgH100.BBS) and four-digit ones "
